The range of the numeric options is written out twice in barcode-render: once as the bounds the value is checked against, and again by hand in the German error text for --narrow, --height and --lead-in. If one copy changes without the other, the tool tells the user a range it does not enforce. The test for a missing value is also repeated for --direction, and each failing branch leaves the option loop on its own. Please state these rules once, so that check and message cannot drift apart. Accepted values, error texts and exit codes must stay as they are.

The option loop in main handles --narrow, --height and --lead-in in the same way three times. Each branch calls ReadInt with a minimum and, if that returns false, calls Usage with a sentence written out as a literal. The minimum 1 or 0 therefore stands in the call and again in the text beside it. The upper bound is even further apart, because 10000 is a bare number inside ReadInt and is repeated in all three messages.

The cause is that ReadInt only reports a bool. It knows which rule was broken and what the bounds are, but it discards that knowledge, so the caller has to restate it. If someone raises the limit in ReadInt, the code compiles and works, yet three messages go on quoting the old limit. Nothing in these lines would reveal the mismatch.

I want the function that enforces the range to be the one that describes it. ReadInt will return a QString that is empty on success and holds the finished message on failure. It builds the message from the option name, min and a named constant, MaxOptionValue, which the comparison uses as well. The sentence then exists once, and its numbers come from the values being compared.

The option name does not need an extra parameter, because i still points at the option when ReadInt is entered. The order matters, though: the name has to be taken before i moves on to the value, otherwise the message would quote the bad value instead of the option. I take a const reference to args.at(i) first. The list is const and is not modified, so the reference stays valid after i advances.

The second duplicate is the test for a missing value. ReadInt compares i + 1 with args.size() and then reads args.at(++i), and the --direction branch does the same by hand. I move this into a small helper, NextValue, which returns a pointer to the value or nullptr when the option is the last argument. A pointer keeps a missing value distinct from an empty string that the user really passed. Returning an empty QString for both would be shorter, but it would make the result depend on how DirectionFromName treats an empty name.

With that in place, --direction gets a matching ReadDirection with the same return convention. Its message stays a literal, because it lists enumerator names and there is no numeric bound to derive. The four options that take a value then look alike in the loop: each assigns the result of its reader to error. The unknown-option branch assigns its text to the same variable, and one check at the end of the loop body calls Usage. I considered a table of option names, minimums and target pointers, but for three numeric entries it would need its own lookup next to the remaining branches, and the if chain is easier to read.

Take "--narrow 0" as an example. Today ReadInt parses 0, finds it below min, which is 1, and returns false, and main passes "--narrow braucht eine Zahl von 1 bis 10000" to Usage. Under the new lines ReadInt parses the same 0 and fails the same comparison. It fills the placeholders with --narrow, 1 and 10000, which gives the identical sentence. For "--lead-in 0" the minimum is 0, so the value is stored and no error is reported in both versions.

Now take "--height" as the last argument. Today the size test makes ReadInt return false before anything is parsed. In the new version NextValue returns nullptr, ok stays false, and the message is "--height braucht eine Zahl von 1 bis 10000", as before. A non-numeric value such as "abc" also leaves ok false and ends in the same message. The integer overloads of QString::arg add no group separators with a plain placeholder, so the limit prints as 10000.

Moving the exit to the end of the loop body must not change which error is reported. It does not, because error is declared inside the loop and checked in every iteration, so the first faulty option still ends the run before the next one is looked at. --bearer and --no-human-readable never touch error and simply continue. Usage still returns 2, so the exit code for bad arguments is unaffected. The loop's existing comment about i moving past the value also remains true, since both readers advance it through NextValue.

A test should run the tool and pin down the exact stderr line and exit code 2 for each numeric option, with the value one below its minimum, with 10001 and with no value at all. It should also cover --direction with an unknown name and without a value, plus one unknown option. On the accepting side, "--narrow 1" and "--lead-in 0" should pass, because they sit on the two different minimums.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Largest value that the numeric options accept.
+constexpr int MaxOptionValue = 10000;
+
 // Prints the optional message, then the usage text naming every barcode type, and returns 2 as the
 // exit code for bad arguments.
 int Usage(const QString &message)
@@ -33,16 +36,36 @@
     return 2;
 }
 
-// Moves i onto the value argument and accepts it only if it parses as an integer from min to
-// 10000. For example, "--narrow 0" fails because min is 1. On failure *out keeps its default.
-bool ReadInt(const QStringList &args, qsizetype &i, int min, int *out)
+// Moves i from an option onto its value argument and returns that argument. Returns nullptr and
+// leaves i alone if the option is the last argument.
+const QString *NextValue(const QStringList &args, qsizetype &i)
 {
-    if (i + 1 >= args.size()) return false;
+    return i + 1 < args.size() ? &args.at(++i) : nullptr;
+}
+
+// Reads the value of the option at i into *out if it parses as an integer from min to
+// MaxOptionValue. For example, "--narrow 0" fails because min is 1. Returns an empty string on
+// success. On failure *out keeps its value and the result is the error message.
+QString ReadInt(const QStringList &args, qsizetype &i, int min, int *out)
+{
+    // Taken before NextValue moves i, because the message names the option.
+    const QString &option = args.at(i);
+    const QString *value = NextValue(args, i);
     bool ok = false;
-    const int v = args.at(++i).toInt(&ok);
-    if (!ok || v < min || v > 10000) return false;
+    const int v = value ? value->toInt(&ok) : 0;
+    if (!ok || v < min || v > MaxOptionValue)
+        return QString("%1 braucht eine Zahl von %2 bis %3").arg(option).arg(min).arg(MaxOptionValue);
     *out = v;
-    return true;
+    return QString();
+}
+
+// Reads the direction name after the option at i into *out. Returns like ReadInt.
+QString ReadDirection(const QStringList &args, qsizetype &i, TBDDirection *out)
+{
+    const QString *value = NextValue(args, i);
+    if (!value || !DirectionFromName(*value, out))
+        return "--direction braucht bdRight, bdDown, bdLeft oder bdUp";
+    return QString();
 }
 
 } // namespace
@@ -68,22 +91,24 @@
     // does not read that value as an option.
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        QString error;
         if (a == "--narrow") {
-            if (!ReadInt(args, i, 1, &narrow)) return Usage("--narrow braucht eine Zahl von 1 bis 10000");
+            error = ReadInt(args, i, 1, &narrow);
         } else if (a == "--height") {
-            if (!ReadInt(args, i, 1, &height)) return Usage("--height braucht eine Zahl von 1 bis 10000");
+            error = ReadInt(args, i, 1, &height);
         } else if (a == "--lead-in") {
-            if (!ReadInt(args, i, 0, &leadIn)) return Usage("--lead-in braucht eine Zahl von 0 bis 10000");
+            error = ReadInt(args, i, 0, &leadIn);
         } else if (a == "--direction") {
-            if (i + 1 >= args.size() || !DirectionFromName(args.at(++i), &direction))
-                return Usage("--direction braucht bdRight, bdDown, bdLeft oder bdUp");
+            error = ReadDirection(args, i, &direction);
         } else if (a == "--bearer") {
             bearer = true;
         } else if (a == "--no-human-readable") {
             humanReadable = false;
         } else {
-            return Usage("Unbekannte Option: " + a);
+            error = "Unbekannte Option: " + a;
         }
+        // The first faulty option ends the run.
+        if (!error.isEmpty()) return Usage(error);
     }
 
     TPrintBarcode bc;
